The overlay and mobile input body tests exercise one side of each mode much less than the other. The relatively placed overlay is compiled from short JSON but never dumped, and the cursor-key body is dumped but never compiled back. Check both dumps and their way back to the same bytes, including that a key chosen in cursor-key mode leaves the body unchanged, so a codec fault there is noticed.

The relative overlay called plain is used in one direction only. The test compiles {"Text", "Hi"} and compares the result with bodyOf(plain), which ties the compiler's defaults to the node's, but no dump of a relative body follows. The mobile input has the opposite gap: bodyOf(control) goes straight into dumpBody, the bytes are not kept, and so nothing compares the cursor-key fields with the body they came from.

Dumping plain as it stands would be a weak check. Its placement is the default one, with a relative x of 0.5, so a codec that forgets the field on both sides still rebuilds 0.5 and the bytes agree. I therefore move the overlay to 0.25, 0.5, 0.125, 0.75 after the default comparison. With x at 0.25, a forgotten field compiles to the default 0.5 and the bytes differ. The four fractions are exact in f32, so the x and height can be compared directly with 0.25 and 0.75, without a tolerance.

dumpBody falls back to a "data" member with base64 when a codec cannot reproduce the bytes, and compiling that member also restores them. A byte comparison alone would therefore pass on a raw dump. That is why both new round trips first assert that "data" is absent and print the dump if it is there. For the relative values I use at() instead of the subscript operator, because subscripting a const JSON object with a missing key is undefined, while at() throws and the test is reported as failed. The dump must also leave out "Width (pixels)", since the relative body holds no pixel size.

In the mobile input test I keep the first body as cursorBytes, dump it and compile it back. The existing check that "Key" is missing looks at the dump of a node whose key nobody has chosen. I also want to know that the writer ignores the key in this mode, so I set KEY_RETURN while the control still emulates the cursor keys and expect bodyOf(control) to equal cursorBytes. The node's initial key is KEY_KEY_A, so the value really changes. A writer that stored the key regardless of the mode would produce different bytes here. KEY_RETURN is deliberately not the KEY_SPACE used for single-key mode, so the later setKey call still has an effect.

A separate test for each placement and mode would also work, but it would repeat the node setup, and these two tests already hold the nodes in the right state. The default comparison has to stay ahead of setRelativeRectangle, because the short JSON describes an overlay at its default place. No production code has to change: a field description visits conditional fields only when the deciding field selects them, so I expect the new checks to hold with the codecs as they are.

@@ -62,6 +62,21 @@
     // The compiler fills in all but the text, so a default changed in the node class but not in
     // the codec shows up here as different bytes.
     EXPECT_EQ(compiled(scene::ETNT_2D_OVERLAY, {{"Text", "Hi"}}), bodyOf(plain));
+
+    // The relative placement must dump and compile back too. The values differ from the defaults,
+    // because a field lost on the way would otherwise be filled in again unnoticed.
+    plain.setRelativeRectangle(0.25f, 0.5f, 0.125f, 0.75f);
+    const std::vector<u8> relativeBytes = bodyOf(plain);
+    const json relative =
+        qsdoc::dumpBody(qsdoc::findNodeBodyCodec(scene::ETNT_2D_OVERLAY), relativeBytes);
+    ASSERT_FALSE(relative.contains("data")) << relative.dump();
+    EXPECT_EQ(relative.at("Absolute Position"), false);
+    // All of these fractions are exact floats, so they need no tolerance.
+    EXPECT_EQ(relative.at("Relative X"), 0.25);
+    EXPECT_EQ(relative.at("Relative Height"), 0.75);
+    EXPECT_FALSE(relative.contains("Width (pixels)"));
+    EXPECT_EQ(relative.at("Text"), "Hi");
+    EXPECT_EQ(compiled(scene::ETNT_2D_OVERLAY, relative), relativeBytes);
 }
 
 // Dumps the same node before and after its mode changes; "Key" may appear only in the second dump.
@@ -69,7 +84,14 @@
 {
     CTarno2DMobileInputNode control(nullptr, nullptr, 0, nullptr, nullptr);
     const u32 type = scene::ETNT_2D_MOBILE_INPUT;
-    json fields = qsdoc::dumpBody(qsdoc::findNodeBodyCodec(type), bodyOf(control));
+    const std::vector<u8> cursorBytes = bodyOf(control);
+    json fields = qsdoc::dumpBody(qsdoc::findNodeBodyCodec(type), cursorBytes);
+    // Raw bytes would compile back as well, so the dump has to be in fields first.
+    ASSERT_FALSE(fields.contains("data")) << fields.dump();
+    EXPECT_EQ(compiled(type, fields), cursorBytes);
+    // The body has no place for a key in this mode, so choosing one must not change the bytes.
+    control.setKey(KEY_RETURN);
+    EXPECT_EQ(bodyOf(control), cursorBytes);
     EXPECT_EQ(fields["Input Mode"], "Cursor Key Emulation");
     EXPECT_FALSE(fields.contains("Key"));
     // The JSON number is a double, and 0.3 has no exact float, so the value is narrowed to f32 and
